A run started through `quillon-run` can hang for good. If the worker's socket accepts the connection but the worker never answers, the client waits as long as the peer is there and never starts the extractor itself. The time allowed for connecting is also fixed, whatever the calling program needs.

Please add an optional leading `--wait MS`, a positive number of milliseconds, that limits the whole time until the worker takes the run. When it passes, the extractor should start directly. An invalid value should exit with code 2. A run already taken must not be cut short, and command lines without the option must behave as now.

The client has two phases before a run belongs to the worker: connecting to the socket, and waiting for the frame of kind 'A' that sets `accepted`. Only the first phase has a limit today. `connectTo` retries while `waited` is at most `kConnectWaitMs`, which is 3000, in steps of 20. After that the loop in `main` calls `readExactly` without a deadline, and that helper then waits as long as the peer is there.

So a worker that is stopped or stuck, but still holds its listening socket, leaves the run hanging. The kernel can complete the connection without the worker calling accept, so connecting looks like a success and the first read then blocks. The fallback is already in place: a failed read before acceptance calls `startExtractorItself`. What is missing is a way for time to cause that failure.

`WorkerFrames::readExactly` already takes a `Deadline` as its last parameter and returns false once it passes. That settles the main design: one point in time, `takenBy`, is fixed at startup and passed to each step that comes before acceptance. `Deadline::max()` already means no limit for that helper, so I use the same value when the option is absent.

I prefer one limit for both phases over separate limits for connecting and for the answer. The calling program cares about how long a run may be delayed before real work starts, and two numbers would leave it to add them up. It also means that a value above 3000 extends the connect phase, which helps when a worker is slow to start. With the option, the deadline therefore replaces the `kConnectWaitMs` bound in the loop condition.

An environment variable would be the other obvious way to pass the number, but it fits badly here. The request carries a fingerprint of the environment, and a worker serves only runs whose environment is its own. A variable set just for the run would make the fingerprints differ, and the worker would refuse the run. A command line option avoids that.

The option has to come first, before SOCKET, because whatever follows EXTRACTOR belongs to the extractor and must not be interpreted. Once it is read, I move `argv` forward by two and reduce `argc` by two. The socket is then `argv[1]` again, and `request` and `startExtractorItself` receive the same positions as without the option, so neither the worker nor the extractor sees `--wait`. The one command line whose meaning changes is one with a relative socket path that is literally `--wait`, which I accept.

Reads are not the only calls that can block. On Linux, connecting to a Unix socket whose backlog is full blocks, and a `send` of a large request can block when the worker does not read. `SO_SNDTIMEO` covers both, so I set it from the remaining time before `connect` and again before `send`. Setting it only once would let `send` use the allowance measured before connecting. A timeout of zero means no timeout for this option, so the remaining time is raised to at least 1 ms. A timed out connect gives `EAGAIN`, which the loop already treats as a reason to retry, and the remaining time is checked right after that. A timed out `send` returns a short count or an error, and the existing size comparison already turns either into a fallback.

Take `quillon-run --wait 500 /tmp/w.sock /opt/extractor a.zip`, with a worker that listens but is stopped. The present code takes `--wait` as the socket path, retries for about three seconds if no such file exists, and then tries to run a program called `500`. Without the option, the same stopped worker keeps the client in its first read with no end. With the new code, the connection succeeds, the request fits into the socket buffer, and the read of `head` returns false about 500 ms after startup. Since `accepted` is still false, `/opt/extractor a.zip` starts directly.

Now take `--wait 50` with a socket file that does not exist. The last sleep is shortened to the time that is left, so there are about four tries, at roughly 0, 20, 40 and 50 ms, and then `connectTo` returns -1. Without the option, the loop still runs with `waited` from 0 to 3000 in steps of 20, which is 151 tries, because the remaining time until `Deadline::max()` never shortens the 20 ms step.

Acceptance must end the limit. When the 'A' frame arrives, `takenBy` goes back to `Deadline::max()`, so a long extraction is read without a deadline, as it is now. Otherwise a run that was going well would reach the deadline with `accepted` set and end in `crash()`. One race remains: the worker may take the run just as the client gives up and closes the socket. The worker probably handles that like any client that disappears, but this still has to be checked on its side.

The value must be strict, because a mistyped limit should not silently become a different one. `positiveMs` requires a digit first, reads the whole text, and returns 0 for trailing characters, for overflow and for zero itself. Zero is refused because the first read would always find its deadline passed, so the request would be sent for nothing. `main` answers an invalid value with 2, the code it already returns for too few arguments. That argument check now comes after the option is consumed, so `--wait 500` followed by a socket alone also returns 2.

A test should use a listening socket that never answers and check that the extractor starts with exactly its own arguments once the limit passes. A second one should send 'A' within the limit and 'X' well after it, and expect the exit code from the 'X' frame. The values `0`, `-5`, `10x` and an empty string should each exit with 2. Finally, a run without the option against a normal worker should give the same output and exit code as before.

@@ -1,6 +1,10 @@
 // quillon-run: one extractor run, served by the resident extractor worker.
 //
-//   quillon-run SOCKET EXTRACTOR [ARGUMENT...]
+//   quillon-run [--wait MS] SOCKET EXTRACTOR [ARGUMENT...]
+//
+// --wait gives the worker MS milliseconds, a positive whole number, to take
+// the run, connecting included. A worker that has not taken it by then counts
+// as one that does not answer. Without the option only connecting is limited.
 //
 // The program starts this instead of the extractor; it stays the run's
 // process (its process group, exit code and output are the run's), hands the
@@ -12,13 +16,17 @@
 #include "extractor/envfingerprint.h"
 #include "extractor/workerframes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,7 +39,9 @@
 
 namespace {
 
-// How long to wait for a worker that is still starting.
+using WorkerFrames::Deadline;
+
+// How long to wait for a worker that is still starting, without --wait.
 constexpr int kConnectWaitMs = 3000;
 constexpr int kConnectStepMs = 20;
 
@@ -41,17 +51,52 @@
     while (nanosleep(&step, &step) != 0 && errno == EINTR) { }
 }
 
-int connectTo(const char *path)
+// The value of --wait, or 0 when text is not a positive whole number.
+int positiveMs(const char *text)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || ms > INT_MAX)
+        return 0;
+    return static_cast<int>(ms);
+}
+
+long long leftMs(Deadline deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now())
+        .count();
+}
+
+// Makes connect and send on fd give up at the deadline, if there is one.
+void limitSending(int fd, Deadline deadline)
+{
+    if (deadline == Deadline::max())
+        return;
+    // A timeout of zero would mean none at all.
+    const long long ms = std::max(leftMs(deadline), 1LL);
+    timeval limit {};
+    limit.tv_sec = static_cast<time_t>(ms / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+int connectTo(const char *path, Deadline takenBy)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (std::strlen(path) >= sizeof address.sun_path)
         return -1;
     std::strcpy(address.sun_path, path);
-    for (int waited = 0; waited <= kConnectWaitMs; waited += kConnectStepMs) {
+    const bool limited = takenBy != Deadline::max();
+    for (int waited = 0; limited || waited <= kConnectWaitMs; waited += kConnectStepMs) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return -1;
+        limitSending(fd, takenBy);
         if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
             return fd;
         const int error = errno;
@@ -59,7 +104,10 @@
         // Not there yet: the worker is starting. Refused: it is gone.
         if (error != ENOENT && error != EINTR && error != EAGAIN)
             return -1;
-        sleepMs(kConnectStepMs);
+        const long long left = leftMs(takenBy);
+        if (left <= 0)
+            return -1;
+        sleepMs(static_cast<int>(std::min<long long>(kConnectStepMs, left)));
     }
     return -1;
 }
@@ -117,15 +165,26 @@
 
 int main(int argc, char *argv[])
 {
+    Deadline takenBy = Deadline::max();
+    if (argc >= 3 && std::strcmp(argv[1], "--wait") == 0) {
+        const int ms = positiveMs(argv[2]);
+        if (ms == 0)
+            return 2;
+        takenBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        // From here on the arguments stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3)
         return 2;
 #ifdef __linux__
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
-    const int fd = connectTo(argv[1]);
+    const int fd = connectTo(argv[1], takenBy);
     if (fd < 0)
         startExtractorItself(argv);
     const std::string asked = request(argc, argv);
+    limitSending(fd, takenBy);
     // A worker that went away must not kill this run with SIGPIPE.
     if (::send(fd, asked.data(), asked.size(), MSG_NOSIGNAL)
         != static_cast<ssize_t>(asked.size())) {
@@ -136,7 +195,7 @@
     std::vector<char> payload;
     for (;;) {
         char head[5];
-        if (!WorkerFrames::readExactly(fd, head, sizeof head)) {
+        if (!WorkerFrames::readExactly(fd, head, sizeof head, takenBy)) {
             ::close(fd);
             if (!accepted)
                 startExtractorItself(argv);
@@ -144,7 +203,7 @@
         }
         const std::uint32_t size = WorkerFrames::length(head + 1);
         payload.resize(size);
-        if (size > 0 && !WorkerFrames::readExactly(fd, payload.data(), size)) {
+        if (size > 0 && !WorkerFrames::readExactly(fd, payload.data(), size, takenBy)) {
             ::close(fd);
             if (!accepted)
                 startExtractorItself(argv);
@@ -156,6 +215,8 @@
             startExtractorItself(argv);
         case 'A':
             accepted = true;
+            // Taken: the run itself may last as long as it needs.
+            takenBy = Deadline::max();
             break;
         case 'O':
             if (!writeAll(STDOUT_FILENO, payload.data(), size))
